When OK in the task editor fails to write the task file, the task in memory keeps the new path and values, and a download list that was already carried over stays under the new name. Pressing OK again then leaves the old task file behind as a second task. A download list that cannot be moved is silently left behind as well.

A failed OK should put the task's edited values and its download list back, and clear away a task file or category folder it created. A download list that cannot be moved should fail OK with a message.

WriteTaskEdit changes the task first and finds out afterwards whether the change can be stored. It calls SetTaskName, SetTaskFile and SetURL, then renames the download list, and only then calls task.Save. When Save returns false, the function returns at once. The comment there promises that the old file and the active task list are left untouched, but it says nothing about the task object or the list, and both have changed by then.

The worst effect shows on the second attempt. The function reads oldFile from task.TaskFile(), and moved depends on oldFile being different from the new path. After a failed first attempt, task.TaskFile() already is the new path. The retry therefore compares that path with itself, gets moved as false, and skips the branch that removes the old file and tells the active task list about it.

Take a task stored as /t/General/site.pxt with a list site.dwn, which the user moves to the category Work while the disk is full. Under the present lines the list is renamed into /t/Work, Save fails, and the task now claims to be /t/Work/site.pxt. The user frees some space and presses OK again. oldFile is now /t/Work/site.pxt, moved is false, Save succeeds, and /t/General/site.pxt is still there. There are now two task files for one job, and the older one has lost its download list.

With the new lines, the same first failure renames site.dwn back to /t/General and sets the task file to /t/General/site.pxt again. If Work did not exist before, its folder goes too. On the retry oldFile is the General path, moved is true, the list travels again, and the old file is removed once Save succeeds.

One alternative is to save first and move the list afterwards. The existing comment argues against that order: the list goes first so that the saved task finds it. Save also runs the on-saved notification, and a listener may look for the list at that moment. I keep the order and make the failure reversible instead.

Another alternative is to build a second TPXTask, save that one, and copy it over on success. TPXTask deletes its copy constructor and assignment, and it owns a download list, counters and listeners that would have to be carried across. A small value struct with the fields that OK writes is much simpler. It holds the file, name, address, account, destination, intranet mode, status, schedule and a whole TPXProfile, which is copyable because its members are plain values and containers.

I copy the whole profile rather than the individual settings that the editor changes. Save may well set the profile's own file path on the way, and TaskEditFieldsOf treats an empty ProfileFile as the sign of a brand-new task. Restoring the complete object means that a reset of the editor after a failed OK starts from the same profile as before.

Save can fail at two points. By its description it writes the task file and then brings the active task list up to date, so a failure in the second step can leave a new task file on disk. If I only restored the memory, that file would stay as a duplicate, and CheckTaskEdit would ask the replace question about it on the next OK. The undo therefore removes the new file, but only when nothing was there before the call. When it really removes one, it also calls UpdateActiveTask with kStatusUnscheduled for that path, in the same way as the success path does for the old file.

Deciding that nothing was there before needs care. Exists treats an error as absence, which suits its callers, but here it could lead to removing something that was there all along. IsMissing returns true only when the check ran without an error and found nothing. For the folder I use the parent path of the new file, which has no trailing slash, so a plain file that happens to be named like the category counts as present and is left alone. fs::remove takes a directory only when it is empty, so a category folder that has gained other content in the meantime survives.

The undo has a limit that I accept. When the target file already existed, whether it is the task's own file or one the user agreed to replace, and Save fails after writing it, the previous contents do not come back. Keeping a backup copy of every task file for that case seems out of proportion. The task in memory is still restored, and pressing OK again writes the fields once more. In the replace case the user is asked the question again, which is right because the task no longer claims that path.

The second gap is the rename itself. At present its error lands in ec and is dropped, so Save can succeed, the old task file is removed, and the list stays in the old folder under a name that no task uses. The task then probably starts without what it had already fetched. I treat this as a failure of OK: the result carries a message with the target path and the system's reason, everything is undone, and Save is not called. A list that already exists at the new path still causes the rename to be skipped, as it does now.

The undo is a lambda inside WriteTaskEdit because it needs many locals: the old and new list paths, the new file and folder, and the flags saying what this call created. Two exits use it. It has its own error_code and ignores errors, because nothing more useful can be done at that point and the caller should see the original reason. It moves the list back before it removes the folder, since otherwise the folder would not be empty. If moving the list back fails, the list stays at the new path, where a successful retry to the same target finds it.

Callers keep the same signature and result type. On success the results are the same as before. On failure ok is still false and the message is still filled, but the task now has its previous values, and a failed list move appears as a failure where it used to pass unnoticed. The editor has its values in TTaskEditFields, which is passed as a const reference, so what the user typed is not affected by the restore.

A test can provoke both exits by placing a plain file called Work in the tasks folder and moving a task from General to Work. With a site.dwn present, the rename fails, and the test should expect ok false, a non-empty message, the list still in General, and TaskFile, TaskName, URL and the profile depth as they were. Without a list, Save should fail and the same values should hold, with the plain file Work still there. After removing that file, a second WriteTaskEdit with the same fields should succeed and leave no task file in General, which is the case that goes wrong today.

@@ -67,11 +67,63 @@
     return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
 }
 
+// True only when the file system says that nothing is there; an error while checking counts as
+// something being there, so that the undo of a failed write never removes what it did not create.
+bool IsMissing(const fs::path& path)
+{
+    std::error_code ec;
+    return !fs::exists(path, ec) && !ec;
+}
+
 bool Exists(const std::string& path)
 {
     std::error_code ec;
     // An error while checking counts as the file not existing.
     return fs::exists(path, ec);
+}
+
+// Everything WriteTaskEdit changes in a task, as it was before.
+struct TTaskBeforeEdit {
+    std::string taskFile;
+    std::string taskName;
+    std::string url;
+    std::string userName;
+    std::string password;
+    std::string destination;
+    bool intranetMode = false;
+    TTaskStatus status = kStatusUnscheduled;
+    std::string schedule;
+    TPXProfile profile; // whole, with its file path
+};
+
+TTaskBeforeEdit TaskBeforeEdit(const TPXTask& task)
+{
+    TTaskBeforeEdit before;
+    before.taskFile = task.TaskFile();
+    before.taskName = task.TaskName();
+    before.url = task.URL();
+    before.userName = task.UserName();
+    before.password = task.Password();
+    before.destination = task.Destination();
+    before.intranetMode = task.IntranetMode();
+    before.status = task.Status();
+    before.schedule = task.Schedule();
+    before.profile = task.Profile();
+    return before;
+}
+
+void RestoreTask(TPXTask& task, const TTaskBeforeEdit& before)
+{
+    task.SetTaskFile(before.taskFile);
+    task.SetTaskName(before.taskName);
+    task.SetURL(before.url);
+    task.SetUserName(before.userName);
+    task.SetPassword(before.password);
+    task.SetDestination(before.destination);
+    task.SetIntranetMode(before.intranetMode);
+    task.SetStatus(before.status);
+    task.SetSchedule(before.schedule);
+    task.Profile() = before.profile;
 }
 
 std::string FolderPart(const std::string& path)
@@ -236,15 +288,20 @@
     // True whenever the chosen category differs from the application's last category.
     result.movedCategory = category != app.LastCategory();
 
-    const std::string oldFile = task.TaskFile();
+    const TTaskBeforeEdit before = TaskBeforeEdit(task);
+    const std::string& oldFile = before.taskFile;
     // Taken before the task file changes. The same call after SetTaskFile gives the new path, used
     // below.
     const fs::path oldList = oldFile.empty() ? fs::path() : task.DefaultDownloadListPath();
     const bool oldInTasks = !CategoryOfFile(app, oldFile).empty();
 
-    const std::string folder = app.TasksFolder() + category + "/";
+    const std::string newFile = app.TasksFolder() + category + "/" + fields.taskName + kTaskFileExtension;
+    const fs::path newFolder = fs::path(newFile).parent_path();
+    // Looked at before anything is written: a failure takes away only what this call created.
+    const bool createsFolder = IsMissing(newFolder);
+    const bool createsFile = IsMissing(newFile);
     task.SetTaskName(fields.taskName);
-    task.SetTaskFile(folder + fields.taskName + kTaskFileExtension);
+    task.SetTaskFile(newFile);
     task.SetURL(fields.url);
 
     if (fields.useAccount) {
@@ -294,19 +351,45 @@
     // The download list goes first, so the saved task finds it; it never replaces another.
     const bool moved = !oldFile.empty() && oldInTasks && !SameFile(oldFile, task.TaskFile());
     const fs::path newList = task.DefaultDownloadListPath();
+    bool listMoved = false;
+
+    // Puts the task and its download list back after a failure, so that another OK starts from the
+    // old file again. Its own errors are ignored: the caller reports the first one.
+    const auto undo = [&] {
+        RestoreTask(task, before);
+        std::error_code undoError;
+        if (listMoved)
+            fs::rename(newList, oldList, undoError);
+        // Save can fail after the task file itself was written.
+        const bool fileRemoved = createsFile && fs::remove(newFile, undoError);
+        // Last, because only an empty folder can be removed.
+        if (createsFolder)
+            fs::remove(newFolder, undoError);
+        if (fileRemoved)
+            UpdateActiveTask(app, newFile, kStatusUnscheduled, nullptr);
+    };
+
     std::error_code ec;
     // Only a task whose old file lay in a category folder and now moves has its list carried over.
-    // Errors land in ec and are not reported, and the rename is skipped when a list already exists
-    // at the new path.
+    // The rename is skipped when a list already exists at the new path. A list that cannot be moved
+    // stops the writing, as the task would lose it with its old file.
     if (moved && fs::exists(oldList, ec) && !fs::exists(newList, ec)) {
         fs::create_directories(newList.parent_path(), ec);
         fs::rename(oldList, newList, ec);
-    }
-
-    // When saving fails, ok stays false with the message, and the old file and the active task
-    // list are left untouched.
-    if (!task.Save(&result.message))
+        if (ec) {
+            result.message = "The download list could not be moved to " + newList.string() + ": " + ec.message();
+            undo();
+            return result;
+        }
+        listMoved = true;
+    }
+
+    // When saving fails, ok stays false with the message, the old file is left untouched, and the
+    // task and its download list go back to what they were.
+    if (!task.Save(&result.message)) {
+        undo();
         return result;
+    }
     // The old file is removed only after the new one was saved, and the active task list is told
     // that the old file is now unscheduled.
     if (moved) {
